Mistakes around the archive viewer and unzip dialog templates go unreported where they are made. A control that reaches outside its dialog, or a control number used twice in one dialog, builds without complaint. Asking to install a dialog name that neither the installed resources nor this set holds simply hands the name back.

Layout mistakes of these two kinds in VIEWDLG and UNZIPDLG should stop the build and say which dialog is wrong. A name that is still not found after installing should be reported on standard error, together with the names this set does hold. Layouts, installation and the returned name must stay as they are.

The controls here are bare rows of numbers, and `kDialogs` ties each table to a dialog's size, 340 by 220 units for VIEWDLG and 240 by 124 for UNZIPDLG. Nothing relates the two. A mistyped width or a control number copied from another row is still a valid initializer, so the compiler accepts it. The fault then probably shows only when somebody opens the dialog and sees a clipped control, or when a lookup by control number reaches the wrong one.

`InstallUnzipViewTemplates` has a similar blind spot. It looks the name up, calls `AddResources` if nothing is found, and returns the name without looking again. The viewer and the unzip dialog pass the result straight to their `KitDialog` base, so a misspelt name travels on into dialog construction. Whatever happens there is probably harder to trace back to the spelling than a message written at this point.

The layout faults are best diagnosed at compile time. The tables are already `constexpr`, so a `static_assert` can read them, costs nothing at run time and cannot be missed the way a log line can. A run-time check on installation would repeat work for data that never changes and would need someone to read its output. The unknown name is different: it arrives as a `std::string` argument, so only a run-time message can cover it.

A plain true-or-false check would say that something is wrong but leave the engineer to search a table of rows. I therefore let `ControlOutside` and `RepeatedControl` return the number of the first control at fault, or 0 when there is none, and compare that with 0 in the assertion. Compilers that print the evaluated operands of a failed assertion then show the control number, and the assertion text names the dialog in any case. Using 0 for "no fault" is safe as long as no control has the number 0, so the comment on the checks states that requirement.

Take the `kViewListFrame` row, which starts at x 4 and is 288 wide. Its right edge is 292, within 340, so it passes. If the width were mistyped as 388, the edge would be 392. Today that compiles; with the check, `ControlOutside` returns 101, the value of `kViewListFrame`, and the build stops with the VIEWDLG message. The comparison is a strict greater-than, so a control ending exactly at 340 is accepted, which matches the platform's convention that right and bottom lie just outside a rectangle. Negative positions count as outside too.

For the name, take a call with "VIEWDLGS" when no installed set holds it. At present the set is added and "VIEWDLGS" comes back with no sign of trouble. With the second lookup, the same set is added and the same string returned, but standard error also receives: unzip templates: no dialog template "VIEWDLGS"; this set holds VIEWDLG, UNZIPDLG. The list of names is built from `kDialogs`, so it cannot drift from the table. Lookups ignore case, so "viewdlg" is found and stays silent.

I keep the report a message and do not throw or abort. Callers get the name back today, and a diagnostic should not change that. The second lookup sits inside the branch that has just installed the set, so a stand-in template that a test installed first still skips both the installation and the report, and the ordinary path keeps its single lookup. An unknown name still adds the set on each call, as it does now; altering that would change installation behaviour, which is a separate question.

The existing layouts have to satisfy the assertions, and a successful build is itself the proof of that. A test should pin down that an unknown name is returned unchanged and that standard error then contains both that name and the two dialog names. It should also check that asking for VIEWDLG or UNZIPDLG writes nothing. The opening comment of the file should mention the compile-time checks, so that whoever moves a control knows why the build may refuse it.

@@ -1,7 +1,12 @@
 // Templates of the archive viewer VIEWDLG and the unzip dialog UNZIPDLG. Units are the system font's
 // dialog units (2 pixels each way); picture buttons are laid out 32 x 20 units and set to 63 x 39 pixels
 // when the dialog is set up. The viewer's list is the large list box, in the list font: its 54-column
-// lines and the 69-character comment field fit their boxes.
+// lines and the 69-character comment field fit their boxes. The compiler checks that the controls lie
+// inside their dialog and that no control number repeats within it.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "resources/ids/buttons.h"
 #include "resources/ids/kit_classes.h"
 #include "resources/ids/unzipdlg.h"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kTab = kWsTabStop;
+
+// Checks of a dialog's table, made at compile time. Each gives the number of the first control at fault,
+// which a failed assertion can then show, or 0 if there is none; so no control may have the number 0.
+constexpr int ControlOutside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return control.id;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return control.id;
+  }
+  return 0;
+}
+
+constexpr int RepeatedControl(const DialogTemplate& dialog) {
+  for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return dialog.controls[i].id;
+    }
+  }
+  return 0;
+}
 
 constexpr ControlTemplate kViewControls[] = {
     {ControlKind::kFrame, kViewListFrame, "", 4, 4, 288, 134, 0},
@@ -54,6 +78,22 @@
     {"UNZIPDLG", "UnZIP", 30, 30, 240, 124, kDsModalFrame, 0, kUnzipControls},
 };
 
+static_assert(ControlOutside(kDialogs[0]) == 0, "VIEWDLG: a control reaches outside the dialog");
+static_assert(RepeatedControl(kDialogs[0]) == 0, "VIEWDLG: a control number is used twice");
+static_assert(ControlOutside(kDialogs[1]) == 0, "UNZIPDLG: a control reaches outside the dialog");
+static_assert(RepeatedControl(kDialogs[1]) == 0, "UNZIPDLG: a control number is used twice");
+
+// Tells on standard error that no installed set holds the name, and which names this set has.
+void ReportUnknownDialog(const std::string& name) {
+  std::string known;
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!known.empty()) known += ", ";
+    known += dialog.name;
+  }
+  std::fprintf(stderr, "unzip templates: no dialog template \"%s\"; this set holds %s\n", name.c_str(),
+               known.c_str());
+}
+
 }  // namespace
 
 const ResourceSet& UnzipViewResources() {
@@ -62,7 +102,10 @@
 }
 
 std::string InstallUnzipViewTemplates(const std::string& name) {
-  if (FindDialogTemplate(name) == nullptr) AddResources(UnzipViewResources());
+  if (FindDialogTemplate(name) == nullptr) {
+    AddResources(UnzipViewResources());
+    if (FindDialogTemplate(name) == nullptr) ReportUnknownDialog(name);
+  }
   return name;
 }
 
